`diag` works on numeric, char and logical matrices but refuses a two-dimensional cell array or struct array with a wrong-type error, so users must index the diagonal elements out by hand. `diag(c)` and `diag(c, k)` should return the chosen diagonal of such a matrix, with more than one row and more than one column, as a value of the same kind. Results for numeric input must stay as they are.

After taking the optional `k` off the stack, `MS_diag` goes straight to `readNumericArray` and returns its error. The only code it translates is `KRNErrOutOfRangeArg`, which becomes `KRNErrBadDim`. `readNumericArray` describes numeric, char and logical arrays only, so a cell array or struct array ends there with `KRNErrWrongType`. Yet picking a diagonal does not depend on what the elements are. The header comment of this file already says that list-family values are flipped, rotated and tiled through int32 element-offset arrays, but `diag`, like `tril` and `triu`, does not take that route.

I use that same route. When the top value is a cell or struct matrix, `pushElementOffsets` puts an int32 matrix of the same shape above it, and `readNumericArray` then reads that matrix instead. The rest of the body treats it like any integer matrix. The closing `KRN_RemoveObjects` drops the full offset matrix, which leaves the diagonal of offsets above the original value. That is the layout `rebuildFromOffsets` expects. The alternative is a separate loop copying variable-sized elements, but it would repeat the row and column arithmetic for `k` and need its own code for writing the dims.

The condition is deliberately narrow: `isOffsetKind`, two dimensions, and both lengths above 1. A row or column passed to `diag` means building a square matrix, and the int32 offsets have no value that stands for an empty cell. Zeros would be read as the offset of the first element and would copy it everywhere off the diagonal. Those inputs, like plain lists, single structs, empty cell arrays and arrays with more dimensions, therefore still reach `readNumericArray` directly and get the error they get today. Objects are excluded by `isOffsetKind`, so this does not touch how they are handled.

Take the 2 x 3 cell array {1, 2, 3; 4, 5, 6} with `k` = 1. At present it fails with `KRNErrWrongType`, which is 43. With the change, the offsets of the elements 2 and 6 are selected and the result is the 2 x 1 cell array {2; 6}. The 1 x 3 cell array {1, 2, 3} gives 43 both before and after. If `k` lies outside the matrix, the offset array is empty, and `pushFromElementOffsets` is documented to give an empty list for cells or an empty struct for structs. I accept that, because `rebuildFromOffsets` already works by that rule.

The offsets need extra room on the stacks, so a push can fail where the numeric path would not. That error is returned unchanged. Tests should pin the main diagonal and one diagonal on each side of it for a non-square cell matrix, using elements of different sizes so that a wrong offset shows up. They should also cover a struct array, a diagonal of a single element, a `k` out of range, the unchanged 43 for a cell row, and the stack depth after success. The header comment has to mention diagonals as well.

@@ -4,7 +4,8 @@
 // Owns no memory. Flips and triangles change the argument where it lies; the others push the
 // result above their arguments and remove the arguments afterwards. Lists, cell arrays, structs
 // and struct arrays are flipped, rotated and tiled through their int32 element-offset arrays
-// and rebuilt from them. Results keep the argument's class (element size, signedness, char and
+// and rebuilt from them; the diagonals of cell and struct matrices are taken the same way.
+// Results keep the argument's class (element size, signedness, char and
 // logical tags). At most 16 dimensions everywhere.
 #include <cassert>
 #include <cstring>
@@ -376,8 +377,21 @@
     int32_t rc = KRN_PopInt(ctx, &k);
     if (rc != KRNOk) return rc;
   }
-  NumericArray x;
-  int32_t rc = readNumericArray(ctx, 0, &x);
+  // A cell or struct matrix gives its diagonal through its element offsets. Rows and columns
+  // are left out: the square matrix built from them would need empty elements, which no
+  // offset stands for.
+  int32_t nd = 0, numel = 0;
+  int32_t shape[kMaxDims] = {};
+  const bool elementMatrix = isOffsetKind(descriptorAt(ctx, 0)) &&
+                             readArraySize(ctx, 0, &nd, shape, &numel) == KRNOk && nd == 2 &&
+                             shape[0] > 1 && shape[1] > 1;
+  int32_t rc = KRNOk;
+  if (elementMatrix) {
+    rc = pushElementOffsets(ctx, 0, false);
+    if (rc != KRNOk) return rc;
+  }
+  NumericArray x; // the argument, or the offsets of its elements
+  rc = readNumericArray(ctx, 0, &x);
   if (rc != KRNOk) return rc == KRNErrOutOfRangeArg ? KRNErrBadDim : rc;
   if (x.numel == 0) return KRNOk;
   if (x.ndims > 2) return KRNErrBadDim;
@@ -413,6 +427,7 @@
     }
   }
   KRN_RemoveObjects(ctx, 1, 1);
+  if (elementMatrix) return rebuildFromOffsets(ctx);
   return KRNOk;
 }
 
